Some template bound tests only prove that both evaluators agree and that neither throws. For expressions that stay within the bound, the value itself goes unchecked, so a result that is truncated or not replaced would pass if both evaluators shared the mistake. These tests should state the expected value of each accepted expression and fail when it differs. It should also be hard to ignore that value by accident.

`EvalBoth` evaluates an expression with `EvaluateTemplate` and with a `CompiledTemplate`, expects the two results to be equal, and returns the plain one. That comparison only shows that the evaluators agree. Whether the value is right is left to the caller, and two callers drop the return value: the one with two `${lineorg()}` calls on a 400-byte subject, and the `else` branch of the loop over the bound cases. Both evaluators share the function table, so a fault in a replacing function would probably appear in both and cancel out in the comparison.

Take `${repstr(a,xx)}` on 500 letters `a`, the row marked as exactly the bound. If both evaluators returned the subject unreplaced, or a value cut one byte short, the present loop would still pass, because nothing throws and the two strings are equal. With the expected value in the row, the result has to be 1000 letters `x`. Likewise, `${lineorg()}${lineorg()}` on 400 letters `a` passes today even if both evaluators lose the second call and give 400 bytes. The new check asks for 800.

I put the expected value in the table next to each accepted row, and I keep `tooLong` as its own field. An empty value cannot stand for "throws", because `${repstr(a,)}` deletes every `a` and so rightly gives an empty string. The new field has a default initializer, so the rows that throw stay as they are. Checking the length alone would be shorter, but it would miss a replacement that does nothing when the old and new texts are equally long, as in `${repstr(a,b)}` on 5000 bytes.

The expected values follow from the functions. The swap `${xchg(a,b)}` on 100 letters `a` passes through the ten-byte marker and ends as 100 letters `b`, with nothing of the marker left over. A marker left behind in both evaluators is just the sort of fault that agreement alone hides. `${xchg(bb,a)}` on 500 letters `a` gives 1000 letters `b`, since each `a` becomes `bb` in the second pass. `${repstr(x,yy)}` finds no match, so its 5000-byte subject must come back unchanged even though it is already past the bound.

I also mark `EvalBoth` as `[[nodiscard]]` and say in its comment that the value is the caller's to check. Correcting only the two calls would leave the same slip open to the next test, whereas the attribute makes the compiler warn about it. The equality check inside `EvalBoth` stays, and the rows that expect `ValueTooLong` still go through `ExpectTooLong`, so no existing check is lost. Only the tests change, and the engine should already give these values.

@@ -216,8 +216,9 @@
     EXPECT_EQ(Eval("${len(${lineorg()})}", "${len(a)}"), "9");
 }
 
-// Both evaluators, so that the bound holds the same in each.
-std::string EvalBoth(std::string_view expression, std::string_view subject) {
+// Both evaluators, so that the bound holds the same in each. This shows only
+// that they agree; whether the value is right is for the caller to check.
+[[nodiscard]] std::string EvalBoth(std::string_view expression, std::string_view subject) {
     const std::string plain = EvaluateTemplate(subject, expression);
     CompiledTemplate compiled(expression);
     EXPECT_EQ(compiled.Evaluate(subject), plain);
@@ -282,7 +283,7 @@
     } lowBound;
     const std::string subject(400, 'a');
     // Each value is within the bound, the three together are not.
-    EvalBoth("${lineorg()}${lineorg()}", subject);
+    EXPECT_EQ(EvalBoth("${lineorg()}${lineorg()}", subject), std::string(800, 'a'));
     ExpectTooLong("${lineorg()}${lineorg()}${lineorg()}", subject);
 }
 
@@ -316,20 +317,24 @@
         const char* expression;
         std::size_t subjectLength;
         bool tooLong;
+        // What the expression gives when it is not too long. An empty value
+        // is a result like any other, so tooLong is told apart from it.
+        std::string value = {};
     };
     const Case cases[] = {
-        {"${repstr(a,xx)}", 500, false},  // exactly the bound
+        {"${repstr(a,xx)}", 500, false, std::string(1000, 'x')},  // exactly the bound
         {"${repstr(a,xx)}", 501, true},
-        // A swap goes through a ten-byte marker, whose text counts too.
-        {"${xchg(a,b)}", 100, false},
+        // A swap goes through a ten-byte marker, whose text counts too, though
+        // none of it stays in the value.
+        {"${xchg(a,b)}", 100, false, std::string(100, 'b')},
         {"${xchg(a,b)}", 101, true},
-        {"${xchg(bb,a)}", 500, false},
+        {"${xchg(bb,a)}", 500, false, std::string(1000, 'b')},
         {"${xchg(bb,a)}", 501, true},  // the second pass grows it
         // A text already past the bound may be replaced as long as it does
         // not grow.
-        {"${repstr(a,b)}", 5000, false},
-        {"${repstr(a,)}", 5000, false},
-        {"${repstr(x,yy)}", 5000, false},  // no match, no growth
+        {"${repstr(a,b)}", 5000, false, std::string(5000, 'b')},
+        {"${repstr(a,)}", 5000, false, ""},
+        {"${repstr(x,yy)}", 5000, false, std::string(5000, 'a')},  // no match, no growth
         {"${repstr(a,bb)}", 5000, true},
     };
     for (const Case& c : cases) {
@@ -339,7 +344,7 @@
         if (c.tooLong)
             ExpectTooLong(c.expression, subject);
         else
-            EvalBoth(c.expression, subject);
+            EXPECT_EQ(EvalBoth(c.expression, subject), c.value);
     }
 }
 
